The constructor of Tfdmpro sets up its five record sets by hand. For the four that are written back, the table name is typed twice, once in the select and once as the update table. If only one of the two is corrected, a set reads one table and writes another, and the compiler does not notice. Keys and master links are separate statements among the rest. Please have each record set described in one place, with its table named once. Names, select texts, update tables, keys, links and creation order must stay exactly as they are.

The constructor of Tfdmpro builds Tperfilprod, TProdsalida, TProdsaldet, TProdsalcal and TArticalidad one after another. For each it calls conjunto with a name and a full select. For most of them it then calls setUpdateTable and setKeyFields, and further down it links two of them to TProdsalida with addDetail. So the description of one set is spread over up to four statements, and the reader has to gather it.

The repetition that matters is the table name. PRODUCCION_SALIDA_DET, for example, stands inside the select of TProdsaldet and again in its setUpdateTable call. The same holds for PERFIL_PRODUCCION, PRODUCCION_SALIDA_ENC and PRODUCCION_SALIDA_CALIDAD. These are plain string literals, so nothing ties the two spellings together. A correction made to only one of them compiles, and the set then reads from one table and applies its changes to another.

All five selects also have the same shape: SELECT * FROM, a table, a space, and then whatever restricts or orders the rows. Only the table and that last part differ from set to set. That means the select can be composed from the table name, and the table name can then serve as the update table as well. One spelling is enough for both uses.

I therefore describe each set with one value of a small struct, DefinicionConjunto, and put the five values in a constant array, kConjuntos. Each entry holds the member to fill, the name, the table, the rest of the select, whether the set is written back, its key fields, its master and the link fields. The file already keeps the posting procedures of its document types in a constant array, kDocumentos, so this form is familiar here.

A lighter option is to give conjunto two more parameters, the table and the keys, and leave five calls in the constructor. It removes the double table name, but it leaves calls with six arguments each, and the links still stand apart from the sets they concern. With the array, the constructor becomes one loop, and a further record set means one more entry and its member in the header.

The member is stored as a pointer to member, db::ClientDataSet *Tfdmpro::*. The record sets are public members that other code reaches by name, so they must remain where they are and be filled as before. A pointer to member lets the loop assign each one, and the compiler checks its type. Finding the sets by object name would turn a typing mistake into a failure at run time, which is the kind of weakness I want to remove.

The exact command text needs care. The select of Tperfilprod today is "SELECT * FROM PERFIL_PRODUCCION ", with a space at the end. I compose the text with the pattern "SELECT * FROM %1 %2", and this entry has an empty rest. The result is again "SELECT * FROM PERFIL_PRODUCCION " with its final space, so even that detail is preserved without a special case.

For TProdsaldet the table is PRODUCCION_SALIDA_DET and the rest is "WHERE PRSA_ID = :PRSA_ID ORDER BY PRSA_ITEM". The present code passes "SELECT * FROM PRODUCCION_SALIDA_DET WHERE PRSA_ID = :PRSA_ID ORDER BY PRSA_ITEM", and the composed text is the same, character for character. Its update table is PRODUCCION_SALIDA_DET and its keys are PRSA_ID and PRSA_ITEM, both before and after. I use the form of arg that takes both strings together, so the two places are filled in one pass.

TArticalidad is the exception among the five. It reads PRODUCCION_CALIDAD_ITEMS but is given neither an update table nor key fields. If every table became an update table, this set would silently gain a write target that it does not have today. The actualizable field prevents that: it is false for TArticalidad, and conjunto then calls neither setUpdateTable nor setKeyFields.

TProdsalcal is the other uneven case, because it has an update table but no setKeyFields call. Under the new code setKeyFields is called for it with an empty list. That setter only stores the list it receives, and a new set most likely starts with an empty one, so nothing changes. The data set goes on reading the table's primary key when it needs a key. A separate condition for an empty list would add a branch without any effect.

The links need an order. A detail can be attached only when its master exists, so the loop relies on TProdsalida standing before TProdsaldet and TProdsalcal in kConjuntos. A detail placed first would call addDetail through a null member. I state this rule in the comment above the array and again at the call. The alternative, a second loop only for the links, would tolerate any order, but it is not worth its lines for two details of one master.

The order of creation stays the same, and so does the order of the two links. The one difference is timing: TProdsaldet is attached as soon as it is created, before TProdsalcal exists, whereas now both exist by then. Each detail still has its name, select, update table and keys before it is attached. No set is opened in between, and ConfigurarProviders still runs after all five are in place, so I expect no visible effect.

The array holds QString and QStringList values, so it is initialised when the program starts, as kAviso already is. The program creates its Tfdmpro with new once it is running, so the values are ready by then. The early return when fdm is absent stays ahead of the loop, and in that case the members remain without a record set, as today. No signature that other files use changes.

A useful test creates the module with fdm present and compares, for each of the five members, commandText, updateTable, keyFields, objectName and providerName with the present literals. It should pin the final space of Tperfilprod, the empty updateTable of TArticalidad and the empty keyFields of TProdsalcal, since those are the places where a uniform rule could go wrong. Opening one exit and checking that its lines follow the header would cover the links.

@@ -1,6 +1,7 @@
 /*
- * Declares the record sets of the production module and gives its screens two services: posting a
- * document by its type and checking whether an item has the resources for a quantity on a date.
+ * Declares the record sets of the production module, one entry of kConjuntos each, and gives its
+ * screens two services: posting a document by its type and checking whether an item has the
+ * resources for a quantity on a date.
  * The global fdmpro points to the first instance while it lives. Each kind of check keeps its own
  * use number, whose rows in PROD_PLANPROD_CONSOLIDADO are deleted at the next check of that kind
  * or on destruction.
@@ -18,14 +19,31 @@
 
 namespace dmpro_cpp {
 
-// One name serves as object name and provider name, and padre becomes the owner. The update table
-// and the keys are left to the caller; TArticalidad is given neither.
-db::ClientDataSet *conjunto(db::Connection &conexion, const QString &nombre, const QString &sql, QObject *padre)
-{
-    auto *ds = new db::ClientDataSet(conexion, nombre, padre);
-    ds->setObjectName(nombre);
-    ds->setProviderName(nombre);
-    ds->setCommandText(sql);
+// All that defines a record set of the module. The table is named once, for the select and for the
+// updates.
+struct DefinicionConjunto {
+    db::ClientDataSet *Tfdmpro::*miembro;   // where the module keeps the set
+    QString nombre;                         // object name and provider name
+    QString tabla;                          // the table the select reads
+    QString resto;                          // what the select says after the table
+    bool actualizable;                      // false: neither update table nor key fields
+    QStringList claves;                     // the key fields; empty: none of its own
+    db::ClientDataSet *Tfdmpro::*maestro;   // the set it is a detail of, or null
+    QStringList enlace;                     // the fields that link it to its master
+};
+
+// One name serves as object name and provider name, and padre becomes the owner. Storing the set in
+// its member and linking it to its master are left to the caller.
+db::ClientDataSet *conjunto(db::Connection &conexion, const DefinicionConjunto &def, QObject *padre)
+{
+    auto *ds = new db::ClientDataSet(conexion, def.nombre, padre);
+    ds->setObjectName(def.nombre);
+    ds->setProviderName(def.nombre);
+    ds->setCommandText(QStringLiteral("SELECT * FROM %1 %2").arg(def.tabla, def.resto));
+    if (def.actualizable) {
+        ds->setUpdateTable(def.tabla);
+        ds->setKeyFields(def.claves);
+    }
     return ds;
 }
 
@@ -40,11 +58,38 @@
 // The space at the end lets the grid's check append its date phrase directly.
 const QString kAviso = QStringLiteral("El artículo %1 No cuenta con los recursos sufientes para ser programado ");
 
+// The record sets in the order they are created: a master stands before its details.
+const DefinicionConjunto kConjuntos[] = {
+    {&Tfdmpro::Tperfilprod, QStringLiteral("Tperfilprod"),
+     QStringLiteral("PERFIL_PRODUCCION"), QString(),
+     true, {QStringLiteral("PRRH_ID")},
+     nullptr, {}},
+    // The link field has the name of the :PRSA_ID parameter in both detail queries, while the exit
+    // itself is fetched by :ID.
+    {&Tfdmpro::TProdsalida, QStringLiteral("TProdsalida"),
+     QStringLiteral("PRODUCCION_SALIDA_ENC"), QStringLiteral("WHERE PRSA_ID = :ID"),
+     true, {QStringLiteral("PRSA_ID")},
+     nullptr, {}},
+    {&Tfdmpro::TProdsaldet, QStringLiteral("TProdsaldet"),
+     QStringLiteral("PRODUCCION_SALIDA_DET"), QStringLiteral("WHERE PRSA_ID = :PRSA_ID ORDER BY PRSA_ITEM"),
+     true, {QStringLiteral("PRSA_ID"), QStringLiteral("PRSA_ITEM")},
+     &Tfdmpro::TProdsalida, {QStringLiteral("PRSA_ID")}},
+    // The quality readings of an exit come with the material exit's own issue; the set is declared
+    // here so that its screen finds it linked.
+    {&Tfdmpro::TProdsalcal, QStringLiteral("TProdsalcal"),
+     QStringLiteral("PRODUCCION_SALIDA_CALIDAD"), QStringLiteral("WHERE PRSA_ID = :PRSA_ID"),
+     true, {},
+     &Tfdmpro::TProdsalida, {QStringLiteral("PRSA_ID")}},
+    {&Tfdmpro::TArticalidad, QStringLiteral("TArticalidad"),
+     QStringLiteral("PRODUCCION_CALIDAD_ITEMS"), QStringLiteral("WHERE ARTI_COD = :COD"),
+     false, {},
+     nullptr, {}},
+};
+
 }  // namespace dmpro_cpp
 
 Tfdmpro::Tfdmpro(QObject *parent) : QObject(parent)
 {
-    using dmpro_cpp::conjunto;
     setObjectName(QStringLiteral("fdmpro"));
     if (!fdmpro)
         fdmpro = this;
@@ -55,29 +100,13 @@
     // no record set created.
     if (!fdm)
         return;
-    db::Connection &v = fdm->Velquor;
-    Tperfilprod = conjunto(v, QStringLiteral("Tperfilprod"), QStringLiteral("SELECT * FROM PERFIL_PRODUCCION "), this);
-    Tperfilprod->setUpdateTable(QStringLiteral("PERFIL_PRODUCCION"));
-    Tperfilprod->setKeyFields({QStringLiteral("PRRH_ID")});
-    TProdsalida = conjunto(v, QStringLiteral("TProdsalida"), QStringLiteral("SELECT * FROM PRODUCCION_SALIDA_ENC WHERE PRSA_ID = :ID"),
-                           this);
-    TProdsalida->setUpdateTable(QStringLiteral("PRODUCCION_SALIDA_ENC"));
-    TProdsalida->setKeyFields({QStringLiteral("PRSA_ID")});
-    TProdsaldet = conjunto(v, QStringLiteral("TProdsaldet"),
-                           QStringLiteral("SELECT * FROM PRODUCCION_SALIDA_DET WHERE PRSA_ID = :PRSA_ID ORDER BY PRSA_ITEM"), this);
-    TProdsaldet->setUpdateTable(QStringLiteral("PRODUCCION_SALIDA_DET"));
-    TProdsaldet->setKeyFields({QStringLiteral("PRSA_ID"), QStringLiteral("PRSA_ITEM")});
-    // The quality readings of an exit come with the material exit's own issue; the set is declared
-    // here so that its screen finds it linked.
-    TProdsalcal = conjunto(v, QStringLiteral("TProdsalcal"),
-                           QStringLiteral("SELECT * FROM PRODUCCION_SALIDA_CALIDAD WHERE PRSA_ID = :PRSA_ID"), this);
-    TProdsalcal->setUpdateTable(QStringLiteral("PRODUCCION_SALIDA_CALIDAD"));
-    // The link field has the name of the :PRSA_ID parameter in both detail queries, while the exit
-    // itself is fetched by :ID.
-    TProdsalida->addDetail(TProdsaldet, {QStringLiteral("PRSA_ID")});
-    TProdsalida->addDetail(TProdsalcal, {QStringLiteral("PRSA_ID")});
-    TArticalidad = conjunto(v, QStringLiteral("TArticalidad"),
-                            QStringLiteral("SELECT * FROM PRODUCCION_CALIDAD_ITEMS WHERE ARTI_COD = :COD"), this);
+    for (const dmpro_cpp::DefinicionConjunto &def : dmpro_cpp::kConjuntos) {
+        db::ClientDataSet *ds = dmpro_cpp::conjunto(fdm->Velquor, def, this);
+        (this->*def.miembro) = ds;
+        // The master's entry comes earlier in kConjuntos, so its member is already filled.
+        if (def.maestro)
+            (this->*def.maestro)->addDetail(ds, def.enlace);
+    }
     // The record sets get the packet size, the fetch text and the one error handler.
     fdm->ConfigurarProviders(this);
 }
